When the voucher answer or a recorded request lacks a value that the autopilot test reads, the test ends in a JSON conversion exception that does not show the text. Report a failure naming the missing value and the text, and still run the checks that follow.

Both `Requests` and the paid branch of the test chain `ParseJSONDocument(...).Get(...)` straight into a conversion. `Get` raises `EVariantInvalidOpError` when the parsed value is no document. For an absent member it gives null, and `ToText` and `ToBoolean` raise on null. The exception leaves the test body, so a wrong payment hides the request counts, which are often what explains it.

The clearest case is a row that expects payment when the dialog closes unpaid. `answer` is then still `untouched`, which parses to an empty value. At present `Get("Success")` throws, and the `evaluate` and `redeem` counts are never compared. With the new lines the test reports `no "Success" value in: untouched`, does the same for `VoucherCode`, and goes on to the counts. Likewise, a recorded line `{}` makes `ToText` throw inside `Requests` today; it becomes a failure quoting `{}`, and the line adds 0 to the count.

I prefer one small reader on `TSandboxService`, since both texts come from the service, to a try/catch around each use: a catch would still skip the rest of the block it guards. The reader goes through `Document()` and the document's own `Find`, neither of which raises, and treats null like an absent member because converting null raises too. It uses `ADD_FAILURE`, which is non-fatal and works in a function that returns a value, and then hands back an empty value, whose `ToText` is an empty string.

`ToBoolean` has no documented result for an empty value and can raise on odd text, so I compare the `ToJSON` form of `Success` with `true`. This is slightly stricter: a number such as 1 no longer passes, which fits a service whose `Success` is a boolean. A bad record line is reported once per call to `Requests`, so twice in a run; that repetition is harmless. The existing rows should pin the good path without new ones.

@@ -137,12 +137,23 @@
     unsetenv("DOVRA_BASE_URL");
     LoadVoucherServiceAddress();
   }
+  // The named member of a JSON text the service wrote (an answer, a recorded request). A text
+  // without it, or with null there, fails the test showing the text and gives an empty value
+  // instead of raising, so that the checks after it still run.
+  static TJSONValue Member(const std::string& text, const char* name) {
+    const TJSONValue parsed = ParseJSONDocument(text);
+    const TJSONDocument* document = parsed.Document();
+    const TJSONValue* value = document ? document->Find(name) : nullptr;
+    if (value && !value->IsNull()) return *value;
+    ADD_FAILURE() << "no \"" << name << "\" value in: " << text;
+    return TJSONValue();
+  }
   // Counts the sandbox's recorded requests whose Operation equals the given name; each comparison
   // adds 1 or 0.
   int Requests(const std::string& operation) const {
     int n = 0;
     for (const std::string& line : FSandbox.RecordLines())
-      n += ParseJSONDocument(line).Get("Operation").ToText() == operation;
+      n += Member(line, "Operation").ToText() == operation;
     return n;
   }
 
@@ -167,9 +178,8 @@
 
   EXPECT_EQ(paid, row.Paid) << report.str();
   if (row.Paid) {
-    const TJSONValue redeemed = ParseJSONDocument(answer);
-    EXPECT_TRUE(redeemed.Get("Success").ToBoolean()) << answer;
-    EXPECT_EQ(redeemed.Get("VoucherCode").ToText(), row.Voucher);
+    EXPECT_EQ(service.Member(answer, "Success").ToJSON(), "true") << answer;
+    EXPECT_EQ(service.Member(answer, "VoucherCode").ToText(), row.Voucher) << answer;
   } else {
     EXPECT_EQ(answer, "untouched");
   }
